The opening comment of the interlocutor tests says that the service's errors reach the subscribers with their kinds, but no test subscribes to an interlocutor. The kinds are only compared as the result of a function, so a report lost or altered on its way would go unnoticed. Cover what a subscriber receives when the connector's service reports an activation, a trace, an error of each gravity already tabulated, and a deactivation. Also check, for the plain TCP and local pipe links, that both ends' subscribers learn that their connector is active. Existing checks stay.

The opening comment promises that the service's errors reach the subscribers with their kinds. The lines that deal with kinds do not go that far. GenresErreurInterlocuteurService.SuiventLaGravite walks a local table Cas and compares GenresErreurSelonGravite(Gravite) with the expected set, which is a call to a free function. No interlocutor, no connector and no subscriber takes part in it.

The gap matters because the mapping is the easy half of the job. TInterlocuteurServiceCommunication places a delegate on its connector's communication invoker and has to turn each report into a call on IAbonneInterlocuteur. If that forwarding dropped the message, passed an empty set of kinds or stopped happening, the table comparison would still pass. A console would then lose its error messages while the tests stayed green.

Take gecFatale as a first example. Under the present lines, the check is that GenresErreurSelonGravite(gecFatale) equals the set holding gei_ReconnexionInutile, and nothing is said about SurErreur. Under the new lines, the same gravity is also sent as a report with a message made of "erreur " and the numeric value of the gravity. The subscriber must then hold exactly one error, whose first part is that message and whose second part is that same set.

gecPonctuelle is the more interesting example, because its expected set is empty. An implementation that treated an empty set as nothing to report would satisfy the present comparison completely. In the new test, the subscriber's list is cleared before each report and must have size 1 afterwards, so a passing error with no kind still has to arrive with its text.

To observe this I need a subscriber of IAbonneInterlocuteur. TAbonneEnregistreur does not fit, since it implements IAbonneCommunication and listens on the connector's side, before the interlocutor has done anything. I therefore write a small TAbonneRapports that counts activations and deactivations and keeps the traces and the errors. The interface's other methods have empty bodies, because connections, images and constraints are not reports of the service.

TAbonneRapports is a counted object, made with Creer like the other interfacable objects in these tests. The interlocutor's invoker can then hold it as long as it needs to, and no unsubscription has to be written. It does not store the IInterlocuteur that SurErreur passes, since keeping it would make the interlocutor and its subscriber hold each other. I also assert nothing about that argument, because the test is about the text and the kinds.

There are two ways to produce a report. I could call Serveur->TraiterErreur directly, as it is public, but that would skip the delegate and leave the subscription to the connector untested. Sending through Ecoute->GetInvocateurCommunication().Diffuseur() follows the path that a real service's reports take, because the connector owns that invoker. I prefer this second way, since a missing delegate would then fail the test too.

Provoking genuine errors on a socket is another possibility, but it suits the table badly. An obsolete or a not yet supported protocol would each need a peer that misbehaves in its own way, and the text would depend on the platform. Sending the reports by hand gives me every gravity in the table with a message that I choose, and the connector need not be activated for it.

The channel handle in the simulated error is THandleCanal{}. This is safe because the interlocutor's own TraiterErreur receives only a message and a gravity, so the channel has no part in what subscribers get. Delivery is probably synchronous on the calling thread, as the connectors are used from their owner thread only. That is why the new test checks the subscriber right after each report instead of waiting.

The table of gravities now serves two tests, so I move it into a function CasGravites and let both loops read it. Using GenresErreurSelonGravite as the expected value in the new test would be shorter, but a wrong mapping would then agree with itself there. With one written table, the five pairs stay the same, the direct comparison keeps its assertion unchanged, and a gravity added to the table later is covered in both tests.

Activation, trace and deactivation belong in the same scenario because they follow the same path. After TraiterActivation, the subscriber must count one activation and no deactivation, which catches two calls swapped by mistake. The trace must be the only one received and must carry its text unaltered. The deactivation comes last, after the errors, and the activation count must still be 1 at that point.

A simulated activation does not show that a real service announces one, so the linked tests need a check as well. Relier now subscribes one TAbonneRapports to each end before calling ActiverConnecteur(true) on it. The order matters, because a report raised during the activation itself would be missed by a later subscriber. The TCP test and the local pipe test then require that both subscribers have heard of the activation.

For these real links I wait through Servir instead of testing the counters at once. Relier returns when each end knows the other's image, and I do not want to assume that the activation report comes before that moment on every kind of channel. ActivationsRecues therefore serves the idle services until both counters are above zero. It asks for at least one activation and not exactly one, since the number of announcements is not what these two tests are about.

Only test code changes, and the opening comment now names activation and traces beside the errors, so that it describes what is checked. The two subscribers are members of the fixture, made afresh for each test, so no count carries over from one test to the next. What remains to be confirmed by running the tests is the prompt delivery through the two invokers, which the simulated scenario relies on. If a report were lost, the failing assertion would show which one, and for an error the gravity is printed as well.

@@ -1,6 +1,7 @@
 // Interlocutors over communication services, over TCP on loopback and over a local pipe: the routes of
 // each reach the other through the intermediaries, the channel secret finds its channel, the service's
-// errors reach the subscribers with their kinds, and the channel nearest on an itinerary.
+// reports (activation, traces, errors with their kinds) reach the subscribers, and the channel nearest on
+// an itinerary.
 
 #include "communication/interlocuteur/InterlocuteurServiceCommunication.h"
 
@@ -27,6 +28,45 @@
   return nullptr;
 }
 
+// A subscriber that keeps the service's reports as its interlocutor passes them on; it ignores the rest.
+class TAbonneRapports final : public TImplemente<TObjetInterfacable, IAbonneInterlocuteur> {
+  NORVIK_CLASSE(TAbonneRapports, TObjetInterfacable);
+
+  TAbonneRapports() : TImplemente(true) {}
+
+  void SurActivationConnecteur() override { ++Activations; }
+  void SurDesactivationConnecteur() override { ++Desactivations; }
+  void SurTrace(const String& AMessage) override { Traces << AMessage; }
+  void SurErreur(IRef<IInterlocuteur>, const String& AMessage, TypeGenresErreurInterlocuteur AGenres) override {
+    Erreurs << std::pair(AMessage, AGenres);
+  }
+  void SurConnexion(IRef<IInterlocuteur>) override {}
+  void SurDeconnexion(IRef<IInterlocuteur>) override {}
+  void SurVerificationContraintesApplicatives(const TGUID&, EExceptionSerialisable*&) override {}
+  void SurAjoutIdentifiantImage(const TGUID&) override {}
+  void SurSuppressionIdentifiantImage(const TGUID&) override {}
+  void SurEnvoiNotification(IRef<IInterlocuteur>, const TGUID&, Integer, bool&) override {}
+
+  Integer Activations = 0;
+  Integer Desactivations = 0;
+  QList<String> Traces;
+  QList<std::pair<String, TypeGenresErreurInterlocuteur>> Erreurs;
+};
+
+// Each gravity of a report, with the kinds of error that the subscribers must get for it.
+QList<std::pair<TypeGraviteErreurCommunication, TypeGenresErreurInterlocuteur>> CasGravites() {
+  using enum TypeGenreErreurInterlocuteur;
+  using enum TypeGraviteErreurCommunication;
+  return {
+      {gecPonctuelle, {}},
+      {gecFatale, {gei_ReconnexionInutile}},
+      {gecIncompatibilite, {gei_ReconnexionInutile}},
+      {gecProtocoleCommunicationNorvikObsolete, {gei_ReconnexionInutile, gei_ConnecteAServeurNorvikProtocoleObsolete}},
+      {gecProtocoleCommunicationNorvikNonEncoreSupporte,
+       {gei_ReconnexionInutile, gei_ConnecteAServeurNorvikProcoleNonEncoreSupporte}},
+  };
+}
+
 class TEssaiInterlocuteurService : public TEssaiCommunication {
 protected:
   void SetUp() override {
@@ -44,14 +84,24 @@
   // AClient is made once the server listens.
   bool Relier(const IRef<IConnecteurServiceCommunication>& AServeur,
               const std::function<IRef<IConnecteurServiceCommunication>()>& AClient) {
+    // Each subscriber is there before its connector is activated, so as to miss no report.
     Serveur = Creer<TInterlocuteurServiceCommunication>(1024, AServeur, nullptr, false);
+    Serveur->GetInvocateurAbonnes().Abonner(AbonneServeur);
     Serveur->ActiverConnecteur(true);
     Client = Creer<TInterlocuteurServiceCommunication>(2, AClient(), nullptr, false);
+    Client->GetInvocateurAbonnes().Abonner(AbonneClient);
     Client->ActiverConnecteur(true);
     return Servir(
         [&] { return ImageDe(*Client, Serveur->GetIdentifiant()) && ImageDe(*Serveur, Client->GetIdentifiant()); });
   }
 
+  // After Relier: true once the subscribers of both ends know that their connector is active.
+  bool ActivationsRecues() {
+    return Servir([&] { return AbonneServeur->Activations > 0 && AbonneClient->Activations > 0; });
+  }
+
+  const IRef<TAbonneRapports> AbonneServeur = Creer<TAbonneRapports>();
+  const IRef<TAbonneRapports> AbonneClient = Creer<TAbonneRapports>();
   IRef<TInterlocuteurServiceCommunication> Serveur;
   IRef<TInterlocuteurServiceCommunication> Client;
 };
@@ -64,6 +114,7 @@
         Creer<TConnecteurClientSocket>(Attente, Ecoute->AdresseEcoute(), nullptr, CodeProtocoleLots);
     return IRef<IConnecteurServiceCommunication>(Connexion);
   }));
+  EXPECT_TRUE(ActivationsRecues());
   EXPECT_EQ(Client->NombreIntermediairesSansDonnees(), 0);
   DefinirSecretCanalVersOuErreur(ImageDe(*Client, Serveur->GetIdentifiant()), "secret de canal");
   DefinirSecretCanalVersOuErreur(ImageDe(*Serveur, Client->GetIdentifiant()), "secret de canal");
@@ -80,6 +131,7 @@
   const String Nom = u"\\\\.\\pipe\\essai\\interlocuteur"_s;
   ASSERT_TRUE(Relier(Creer<TConnecteurServeurTubesNommes>(Attente, Nom, nullptr, CodeProtocoleLots, 0),
                      [&] { return Creer<TConnecteurClientTubeNomme>(Attente, Nom, nullptr, CodeProtocoleLots, 0); }));
+  EXPECT_TRUE(ActivationsRecues());
   EXPECT_EQ(Serveur->NombreIntermediairesSansDonnees(), 0);
 }
 
@@ -131,18 +183,40 @@
   }
 }
 
+// The reports are sent on the connector's own invoker, as its service does, so that they take the whole way:
+// the interlocutor's delegate, the interlocutor, its subscribers. The connector stays inactive.
+TEST_F(TEssaiInterlocuteurService, LesRapportsDuServiceParviennentAuxAbonnes) {
+  const IRef<TConnecteurServeurSocket> Ecoute = Creer<TConnecteurServeurSocket>(
+      Attente, AdresseSocketDepuisChaine(AF_INET, u"127.0.0.1"_s), nullptr, CodeProtocoleLots);
+  Serveur = Creer<TInterlocuteurServiceCommunication>(1024, Ecoute, nullptr, false);
+  Serveur->GetInvocateurAbonnes().Abonner(AbonneServeur);
+  const IRef<IAbonneCommunication> Service = Ecoute->GetInvocateurCommunication().Diffuseur();
+
+  Service->TraiterActivation();
+  EXPECT_EQ(AbonneServeur->Activations, 1);
+  EXPECT_EQ(AbonneServeur->Desactivations, 0);
+
+  const String Trace = u"trace du service"_s;
+  Service->TraiterTrace(Trace);
+  EXPECT_EQ(AbonneServeur->Traces, QList<String>{Trace});
+
+  // An error without any kind is passed on too.
+  for (const auto& [Gravite, Genres] : CasGravites()) {
+    const String Message = u"erreur "_s + String::number(int(Gravite));
+    AbonneServeur->Erreurs.clear();
+    Service->TraiterErreur(THandleCanal{}, Message, Gravite);
+    ASSERT_EQ(AbonneServeur->Erreurs.size(), 1) << int(Gravite);
+    EXPECT_EQ(AbonneServeur->Erreurs.first().first, Message) << int(Gravite);
+    EXPECT_EQ(AbonneServeur->Erreurs.first().second, Genres) << int(Gravite);
+  }
+
+  Service->TraiterDesactivation();
+  EXPECT_EQ(AbonneServeur->Activations, 1);
+  EXPECT_EQ(AbonneServeur->Desactivations, 1);
+}
+
 TEST(GenresErreurInterlocuteurService, SuiventLaGravite) {
-  using enum TypeGenreErreurInterlocuteur;
-  using enum TypeGraviteErreurCommunication;
-  const std::pair<TypeGraviteErreurCommunication, TypeGenresErreurInterlocuteur> Cas[] = {
-      {gecPonctuelle, {}},
-      {gecFatale, {gei_ReconnexionInutile}},
-      {gecIncompatibilite, {gei_ReconnexionInutile}},
-      {gecProtocoleCommunicationNorvikObsolete, {gei_ReconnexionInutile, gei_ConnecteAServeurNorvikProtocoleObsolete}},
-      {gecProtocoleCommunicationNorvikNonEncoreSupporte,
-       {gei_ReconnexionInutile, gei_ConnecteAServeurNorvikProcoleNonEncoreSupporte}},
-  };
-  for (const auto& [Gravite, Genres] : Cas)
+  for (const auto& [Gravite, Genres] : CasGravites())
     EXPECT_EQ(GenresErreurSelonGravite(Gravite), Genres) << int(Gravite);
 }
 
